SectionedCount::add_predicates runs for every section added to a whole text's count. A base form that no earlier section wrote is looked up twice there, once among the written forms and once among the waiting conjugations. Japanese text brings the same verbs and adjectives back in section after section, so this repeated string hashing adds up on long texts. Make adding a section's predicates cheaper, with no more than one lookup of the open predicates for each base form that a section brings. The resulting counts, and when waiting conjugations start to count, must stay exactly as they are.

SectionedCount::add_predicates keeps what earlier sections left open in two containers, open_.written and open_.conjugated. For each base form the new section writes, it inserts the form into open_.written, and if the form is new there, it searches open_.conjugated for a waiting count. For each conjugated form it asks open_.written whether the form is written, and if it is not, it adds to open_.conjugated through operator[]. So a base form not written before costs two lookups in either loop, and each lookup hashes the string again. Only a form that some section has already written gets by with one.

The cause is that the two containers answer one question between them. Within open_ a base form is either written or waiting, never both: the first loop erases the waiting count once the form is written, and the second loop adds a waiting count only for a form that is not written. Two disjoint sets of keys can share one table whose value says which state a key is in. open_.conjugated already maps a base form to a std::int64_t, and a real waiting count is positive because it sums conjugations that occurred. A negative value is therefore free to mean "written", and I use -1 for it, under the name written_mark. One lookup then finds the state and the place to change it.

I considered keeping both containers and only reordering the searches, looking among the waiting conjugations first. That saves a lookup for a form that is already waiting, but it costs an extra one for a form that is already written, and common verbs probably end up written in a long text. A dedicated state type would read more clearly than a mark, but open_ is declared as an OpenPredicates in the header, and that struct also carries each section's own result. Since open_ is a private member used for this bookkeeping, a documented mark inside it is the smaller step. The price is that open_.written stays empty, which the comment above the function has to say.

In the first loop, try_emplace puts the mark in when the form is unknown, and otherwise gives the existing entry. An unknown or already marked form needs nothing more. Any other entry holds a waiting count, which goes to add_more before the mark replaces it, so a count is not overwritten before it is handed over. In the second loop, operator[] gives zero for a new form, which is not the mark, so adding to it starts the waiting count as it does today. While the table is still empty, I also reserve room for all the forms of the section at hand, since their number is known. I do not reserve for later sections: most of their forms are probably known already, and sizing to the sum each time could force needless rehashes.

Take a first section that writes 行く and conjugates 見る three times, then a second that writes 見る and conjugates 行く twice. Today the first section makes four lookups in open_ and the second makes three, because 行く is found among the written forms at once. With one table, each section makes two. Both ways, the second section calls add_more with 見る and 3, then with 行く and 2. Afterwards the table holds both forms with the value -1, where today both sit in open_.written and open_.conjugated is empty.

Now take 見る conjugated three times in one section and four times in the next, and written in neither. Today that is four lookups and a waiting count of 7; with one table it is two lookups and the same 7. Nothing reaches add_more in either case. Memory stays about level, because a base form has a single entry in open_ before and after.

A test should pin the results, since the lookups themselves are not observable through tallies(). It should cover a form conjugated in two sections and written in a third, a form written first and conjugated later, a form written again after its waiting count was released, so that the count is not added twice, and a form that is only ever conjugated and must not appear. The written forms still have to be handled before the conjugated ones, and that order is unchanged.

@@ -1,5 +1,6 @@
 #include "words/counting/section_count.hpp"
 
+#include <cstdint>
 #include <limits>
 
 #include "words/counting/counting_sink.hpp"
@@ -9,6 +10,10 @@
 namespace {
 
 std::unique_ptr<JapaneseMorphology> open_system_morphology() { return open_japanese_morphology(); }
+
+// Stands in SectionedCount's table of conjugations for the count of a base form that some
+// section has written: nothing of it waits any more. A count that waits is positive.
+constexpr std::int64_t written_mark = -1;
 
 }  // namespace
 
@@ -46,19 +51,26 @@
 
 // A base form first written in this section brings the conjugations seen before it; one
 // conjugated here counts when an earlier section wrote it, else waits for a later one.
+// A base form is either written or waiting, so open_.conjugated alone holds both kinds, the
+// written ones under written_mark, and open_.written stays empty: one look-up a base form
+// tells which it is and gives the place to change.
 void SectionedCount::add_predicates(const OpenPredicates& predicates) {
+  auto& forms = open_.conjugated;
+  if (forms.empty()) {
+    forms.reserve(predicates.written.size() + predicates.conjugated.size());
+  }
   for (const std::string& base_form : predicates.written) {
-    if (!open_.written.insert(base_form).second) continue;
-    const auto waiting = open_.conjugated.find(base_form);
-    if (waiting == open_.conjugated.end()) continue;
-    spellings_.add_more(base_form, waiting->second);
-    open_.conjugated.erase(waiting);
+    const auto [form, added] = forms.try_emplace(base_form, written_mark);
+    if (added || form->second == written_mark) continue;
+    spellings_.add_more(base_form, form->second);
+    form->second = written_mark;
   }
   for (const auto& [base_form, count] : predicates.conjugated) {
-    if (open_.written.contains(base_form)) {
+    std::int64_t& waiting = forms[base_form];  // zero for a base form not seen before
+    if (waiting == written_mark) {
       spellings_.add_more(base_form, count);
     } else {
-      open_.conjugated[base_form] += count;
+      waiting += count;
     }
   }
 }
